The https-only suite checks one route: an address loaded directly into the tab after the mode goes from off to on. It says nothing about a link followed from a page, about switching the mode off again, or about loopback addresses, which the opening comment says the rules leave on http. Please cover those three cases on the real engine. The TLS server lasts for the whole suite, yet the existing checks assume its counters start at zero. Its counts must also hold when another test has already used that server.

The existing test drives one tab through two states. With https-only mode off, the address has to reach the TLS port as plain http. With the mode on, the same address has to arrive as one request over TLS. Both loads are started by the test through `tab.load`, and the mode only ever moves from off to on. A person mostly reaches an http address by following a link, and can switch the setting back, and neither of those is exercised here.

The opening comment also makes a claim that no check supports: the rules leave loopback addresses on http, which is why the suite needs a mapped host name at all. If that exemption broke, local development servers would stop loading for anyone using the mode. The fixture already has a plain server on loopback for each test, so checking the claim costs one more page and one more load.

Before adding tests I have to deal with shared state. `tls_` is a static member, created once for the suite, so its counters run on from one test to the next. The present checks read them as absolute values: the wait asks for `plain_http_requests() > 0`, and the check after it expects `request_count()` to be `0u`. That is right only while no earlier test has touched the server. With a second test using it, the result depends on which one runs first.

Take an earlier test that leaves two requests recorded over TLS and one plain connection. Under the present lines, the comparison with `0u` sees 2 and fails although nothing is wrong. The first half of the wait is already true before the new load has sent anything, so it proves nothing. If `SetUp` notes the starting values, `over_tls_before_` is 2 and `plain_before_` is 1. The equality then holds at 2, and the wait needs a second plain connection. When the test runs first, both values are 0 and the checks mean exactly what they mean today.

A fresh TLS server for each test would look cleaner, but it does not fit. The server makes a new key when it starts, and the engine is told at launch which key to trust, so a replacement would be rejected unless the engine were restarted as well. Remembering two numbers is much cheaper. I also give the new linked page its own path, because the record of requests is never cleared between tests.

The loop that picks out the page's requests is needed in more than one place now, so it becomes a fixture helper, `requests_over_tls`, that takes the path. The reason for filtering moves with it: the page's icon may be requested at any time, so a bare count after a page has loaded would be unreliable. The total count stays in the off phase of the first test, where no page has loaded over TLS yet in that test. If another test runs before it, a very late icon request could in principle still land after the starting value is taken. I accept that, because narrowing the check to one path would weaken it.

Switching the mode off belongs at the end of the first test, because the tab is already on the https page and the address is the same. This is the interesting moment: if the engine or the application remembered the earlier upgrade, the address would keep going out over https. I take the plain count just before the load, wait for it to grow and for the tab to show the http address, and then expect `/account` to have still been requested only once over TLS. So if the plain count stands at 1 after the first phase, it has to reach at least 2 while the TLS count for that path stays at 1.

For the link, the start page holds an anchor to the http address, and the test clicks it through the page's own script. The tab must then show the https address with its query intact, the TLS server must have one request for `/linked`, and `plain_http_requests()` must still equal `plain_before_`. That last comparison matters because a version that first tried http and then moved to https would end on the same page with the same title, and only the plain count would tell them apart. The privacy settings apply the mode to document requests, and a followed link is one, so I expect it to take the same path as a direct load.

The loopback test turns the mode on, loads a second page from the fixture's plain server and expects both its title and its unchanged http address. That server speaks only HTTP, so an upgraded request could not produce the title. Checking the address as well makes the expectation explicit.

Each of the new steps sets the mode itself right before the navigation it concerns, so none of them relies on what an earlier test left behind. The opening comment should also say that the TLS server is shared across the suite, since whoever adds the next case needs to know to compare against the starting counts.

@@ -1,7 +1,8 @@
 // https-only mode on Debian's Chromium: an http address of a host the rules upgrade goes out over
 // https to a local TLS server. Its test host name is mapped to 127.0.0.1 and its certificate is
 // trusted by its key, both by switches this suite alone starts the engine with (the rules leave
-// loopback addresses on http, so the host cannot be 127.0.0.1 itself).
+// loopback addresses on http, so the host cannot be 127.0.0.1 itself). The TLS server lasts for
+// the suite, as the engine trusts its one key: a test compares its counts with those at its start.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,27 @@
     // The filter applies the privacy rules only beside a shield; this one has no lists.
     SHARED_ADBLOCKER = std::make_shared<adblock::AdBlocker>();
     SHARED_PRIVACY = shared_privacy_cfg();
+    over_tls_before_ = tls_->http().request_count();
+    plain_before_ = tls_->plain_http_requests();
   }
   static void set_https_only(bool on) {
     SHARED_PRIVACY->with_write([on](privacy::RuntimePrivacyConfig& c) { c.https_only_mode = on; });
   }
 
+  // The requests for one page that came over TLS. The page's icon may be asked for too, sooner
+  // or later: only the page's requests count.
+  static std::vector<testing::RecordedRequest> requests_over_tls(const std::string& path) {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& request : tls_->http().requests())
+      if (request.path() == path)
+        found.push_back(request);
+    return found;
+  }
+
   static inline testing::TlsTestServer* tls_ = nullptr;
+  // What the suite's server had counted when the test began.
+  std::size_t over_tls_before_ = 0;
+  std::size_t plain_before_ = 0;
 };
 
 TEST_F(HttpsUpgradeOnTheEngine, AnHttpAddressOfAnUpgradedHostLoadsOverHttps) {
@@ -70,21 +86,54 @@
   set_https_only(false);
   tab.load(address);
   ASSERT_TRUE(testing::run_loop_until(
-      [&] { return tls_->plain_http_requests() > 0 && tab.shows(address); }, 20s));
-  EXPECT_EQ(tls_->http().request_count(), 0u);
+      [&] { return tls_->plain_http_requests() > plain_before_ && tab.shows(address); }, 20s));
+  EXPECT_EQ(tls_->http().request_count(), over_tls_before_);
 
   set_https_only(true);
   tab.load(address);
   ASSERT_TRUE(tab.titled("Secure")) << tab.meta().title << " at " << tab.meta().url;
   EXPECT_EQ(tab.meta().url, tls_->url("/account?id=7", "upgrade.test"));
-  // The page's icon may be asked for too, sooner or later: only the page's requests count.
-  std::vector<testing::RecordedRequest> requests;
-  for (const auto& request : tls_->http().requests())
-    if (request.path() == "/account")
-      requests.push_back(request);
+  const std::vector<testing::RecordedRequest> requests = requests_over_tls("/account");
   ASSERT_EQ(requests.size(), 1u) << "sent once, over TLS";
   EXPECT_EQ(requests[0].target, "/account?id=7");
   EXPECT_EQ(requests[0].header("host"), fmt::format("upgrade.test:{}", tls_->port()));
+
+  // Turned off again, the mode leaves nothing behind: the address goes out as it is once more.
+  set_https_only(false);
+  const std::size_t plain_so_far = tls_->plain_http_requests();
+  tab.load(address);
+  ASSERT_TRUE(testing::run_loop_until(
+      [&] { return tls_->plain_http_requests() > plain_so_far && tab.shows(address); }, 20s));
+  EXPECT_EQ(requests_over_tls("/account").size(), 1u);
+}
+
+TEST_F(HttpsUpgradeOnTheEngine, ALinkToAnUpgradedHostLoadsOverHttps) {
+  testing::ScriptedResponse linked =
+      testing::ScriptedResponse::text("<!doctype html><title>Linked</title>");
+  linked.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  tls_->http().on("/linked", linked);
+  serve("/start", fmt::format("<!doctype html><title>Start</title>"
+                              "<a id=\"go\" href=\"http://upgrade.test:{}/linked?id=8\">go</a>",
+                              tls_->port()));
+  testing::EngineTab tab = open_window_with(server_->url("/start"));
+
+  set_https_only(true);
+  tab.run("document.getElementById('go').click()");
+  ASSERT_TRUE(tab.titled("Linked")) << tab.meta().title << " at " << tab.meta().url;
+  EXPECT_EQ(tab.meta().url, tls_->url("/linked?id=8", "upgrade.test"));
+  EXPECT_EQ(requests_over_tls("/linked").size(), 1u);
+  EXPECT_EQ(tls_->plain_http_requests(), plain_before_) << "not tried over http first";
+}
+
+TEST_F(HttpsUpgradeOnTheEngine, ALoopbackAddressStaysOnHttp) {
+  serve("/start", "<!doctype html><title>Start</title>");
+  serve("/local", "<!doctype html><title>Local</title>");
+  testing::EngineTab tab = open_window_with(server_->url("/start"));
+
+  set_https_only(true);
+  tab.load(server_->url("/local"));
+  ASSERT_TRUE(tab.titled("Local")) << tab.meta().title << " at " << tab.meta().url;
+  EXPECT_EQ(tab.meta().url, server_->url("/local"));
 }
 
 }  // namespace
